The list's context menu can copy the selected row and tidy the whole list, but it offers nothing that works on the rows with the same text as the selected one. A user whose list holds the same unwanted row many times has to delete those rows one by one, and Remove Duplicate Rows still leaves the first of them. Please add two menu actions: one removes every row equal to the selected row, letter case included, and the other keeps only those rows. Both should run, report, undo and recover from low memory as the tidy actions do.

The menu today has two sorts of action on rows. Some work on the selected row alone, and the tidy commands work on the whole list without looking at which row is selected. Nothing joins the two, so a user who points at an unwanted row cannot say "all of these". The tidy loop in the constructor only passes a `TidyAction` to `tidy`, and none of those actions takes a text to compare with.

Take a list of four rows, "a", "x", "b", "x", with row 2 selected. The nearest present command is Remove Duplicate Rows, which gives "a", "x", "b", because it keeps the first of each. The only way to lose both "x" rows is to delete them one at a time. Each deletion is probably an undo step of its own, and `RowHistory` keeps 20 steps, so clearing a row that occurs a few hundred times also pushes out everything done before it.

With the new action, the same list and selection give "a", "b" in one step, and the list says "2 equal rows removed, 2 left". The keeping action gives "x", "x" and says "2 other rows removed, 2 left". The selection then moves from row 2 to row 1, because the row map sends old index 1 to new index 0. After the removing action there is no selection, since the selected row itself is gone.

The natural home for a new row computation would be another `TidyAction` value, but that enum belongs to the core tidying code and its actions need no argument. These two actions do need one, namely the text. I therefore keep the computation here as `rowsEqualTo`, which returns the same `TidyResult` as the others. The code that puts a result in place then treats it like any other: it checks for a changed list, maps the selection, remembers the undo step and replaces the rows.

`rowsEqualTo` makes one pass over the worker's own copy. It compares views, so no row's text is copied, and it appends the source span of each row that stays. It looks at `stopRequested` and reports progress every 4096 rows, which is what `JobProgress` asks of a job's work. Equality is plain text equality, so "X" and "x" are different rows. That is the careful reading for an action that removes rows, and the menu already treats ignoring case as a separate choice.

The main design question is what identifies the wanted rows. The row number looks sufficient, since `Work` already holds `selectedRow`. The retry rules it out. When memory has run short, `putInPlace` waits for the released memory and calls `start` again, and `start` reads the selection afresh. For a sort that is harmless, because the selection only follows its row. Here, if the user clicked another row while the job worked, the second attempt would remove the wrong rows.

So `Work` gets an `EqualRows` holding the action and the text itself, read once when the menu item is chosen. A retry passes that same text on, whatever is selected by then. `QString` shares its buffer, so handing it on costs nothing noticeable. The first copy costs the length of one row, the same as `copyRow` already pays.

Keeping the text opens one corner that a row number would not. If the rows change before a retry, no row may match the text any more, and keeping only equal rows would then empty the list. `rowsEqualTo` counts the matches and returns the default result, which is `Unchanged`, when there are none. It does the same when every row stays, which is what the keeping action finds in a list whose rows are all alike. The list then shows "Nothing to remove" and no undo step is made.

The private `start` takes a `TidyAction` and optional clean-up steps, and its signature is declared in the class, so I leave it as it is. A nested struct may use the private members of its enclosing class, so the shared second half of `start` moves into a static function of `Work`, called `begin`. It copies the rows and the selection, clears `listChanged_` and `rowsBeforeRemoval_`, and gives the work to the runner. `start` and the new `startOnEqualRows` both end there, so the two paths cannot drift apart.

The summaries need a third case as well. Today both calls in `putInPlace` choose between clean-up and tidy with a conditional expression, and a nested one would be hard to read. I move the choice into two small functions of `Work`, which knows what kind of work it is. The texts for clean-up and the tidy actions come from the same calls with the same arguments, so they stay as they are.

Enabling needs care because there is no member to hold the two new `QAction` pointers. They go into `tidyActions_`, and each carries `true` as its action data to say that it needs a selection. `updateActions` then requires a selected row for those and leaves the condition for the others alone. Because actions are enabled again once the menu hides, the handler also checks `idle()` and the selection for itself, even though these actions have no shortcut.

The access keys are M and K, which no other item in this menu should be using. The captions also serve as the name of the undo step and in the failure and "list changed" messages, so they have to read well when quoted. They say "Equal to Selected" rather than "Like Selected", since "like" could suggest a looser match.

A test should pin down both actions on the four-row list above: the rows, the selection, the summary, and that one undo brings everything back. It should also check that "X" stays when "x" is selected, that a list of identical rows is emptied by one action and left unchanged without an undo step by the other, and that both items are greyed without a selection. The most valuable case arms an out-of-memory failure at "tidy.rows" on a list above 50,000 rows with an undo step in the history, selects another row while the job works, and expects the second attempt to remove the rows first chosen.

What remains to be checked is whether an existing test compares the menu's full list of items, as two items and a separator now stand between the sorts and Undo. The items already there keep their order, captions and shortcuts, and neither window that creates this class has to pass anything new.

@@ -2,7 +2,9 @@
  * Tidies the rows of a ReportList: it builds the list's menu and shortcuts, runs each tidy action
  * or clean-up as a Work through a ListWorkRunner, and puts the result in place with an undo step
  * in `history_`. Copy As One Line goes through OneLineDialog and then OneLineCopy, whose work also
- * counts towards `working`. Undo and redo swap the list's rows with a state kept in the history.
+ * counts towards `working`. Two further actions remove the rows equal to the selected one, or all
+ * the others; each is a Work too, and its rows are computed in this file by rowsEqualTo.
+ * Undo and redo swap the list's rows with a state kept in the history.
  * Every handler first returns unless `idle()`, because its action stays enabled outside the menu
  * so that its shortcut works.
  */
@@ -55,6 +57,25 @@
     {TidyAction::SortZToA, u"Sort Z to A", u"Sort &Z to A"},
 };
 
+// What happens to the rows whose text is the selected row's, letter case included.
+enum class EqualRowsAction { Remove, KeepOnly };
+struct EqualRowsCommand {
+    EqualRowsAction action;
+    const char16_t* caption;
+    const char16_t* menuText;  // the caption with its access key
+};
+constexpr EqualRowsCommand kEqualRowsCommands[] = {
+    {EqualRowsAction::Remove, u"Remove Rows Equal to Selected", u"Re&move Rows Equal to Selected"},
+    {EqualRowsAction::KeepOnly, u"Keep Only Rows Equal to Selected",
+     u"&Keep Only Rows Equal to Selected"},
+};
+// The text is kept and not the row's number: an action that starts again after running out of
+// memory then still means the row it was chosen for, whatever is selected by that time.
+struct EqualRows {
+    EqualRowsAction action;
+    QString text;
+};
+
 const QString kCleanUpCaption = QStringLiteral("Clean Up");
 // The keys under which RememberedChoices keeps the last Copy As One Line separator and quote; the
 // quote is kept as a one-character text, or an empty one for none.
@@ -69,6 +90,65 @@
         }
     }
     return {};
+}
+
+QString captionOf(EqualRowsAction action) {
+    for (const EqualRowsCommand& command : kEqualRowsCommands) {
+        if (command.action == action) {
+            return QString::fromUtf16(command.caption);
+        }
+    }
+    return {};
+}
+
+// Runs on the worker thread, as the computations of row_tidying.h do: it only reads `rows`, and
+// the new list's rows are spans of the same source texts.
+TidyResult rowsEqualTo(const RowStore& rows, const EqualRows& wanted, JobProgress& progress) {
+    constexpr qsizetype kRowsPerReport = 4096;
+    const QStringView text(wanted.text);
+    const bool keepEqual = wanted.action == EqualRowsAction::KeepOnly;
+    auto kept = std::make_unique<RowStore>();
+    RowMap newRows(rows.size());
+    qsizetype equalRows = 0;
+    TextSpan span;
+    progress.setTotal(rows.size());
+    for (RowIndex row(0); row.within(rows.size()); ++row) {
+        if (row.get() % kRowsPerReport == 0) {
+            if (progress.stopRequested()) {
+                return {TidyOutcome::Stopped, nullptr, {}};
+            }
+            progress.setDone(row.get());
+        }
+        const bool equal = rows.view(row) == text;
+        if (equal) {
+            ++equalRows;
+        }
+        std::optional<RowIndex> newRow;
+        if (equal == keepEqual) {
+            newRow = RowIndex(kept->size());
+            const QString& source = rows.source(row, span);
+            kept->appendSpan(source, span);
+        }
+        newRows.set(row, newRow);
+    }
+    progress.setDone(rows.size());
+    // Without an equal row (the list changed before the action started again) keeping only the
+    // equal ones would empty the list: it stays as it is instead.
+    if (equalRows == 0 || kept->size() == rows.size()) {
+        return {};
+    }
+    return {TidyOutcome::Changed, std::move(kept), std::move(newRows)};
+}
+
+// "12 equal rows removed, 30 left", or "other" when the equal ones were kept.
+QString equalRowsSummary(EqualRowsAction action, qsizetype before, qsizetype after) {
+    const QLocale locale;
+    const qsizetype removed = before - after;
+    const QString kind = action == EqualRowsAction::Remove ? QStringLiteral(" equal ")
+                                                           : QStringLiteral(" other ");
+    const QString noun = removed == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    return locale.toString(removed) + kind + noun + QStringLiteral(" removed, ") +
+           locale.toString(after) + QStringLiteral(" left");
 }
 
 }  // namespace
@@ -83,6 +163,8 @@
     // When set, `action` is ignored; a retry after running out of memory passes both on again
     // unchanged.
     std::optional<CleanUpSteps> cleanUp;  // in place of `action`
+    // When set, both `action` and `cleanUp` are ignored; a retry passes it on unchanged as well.
+    std::optional<EqualRows> equalRows;
     QString caption;
     QLocale locale;
     // The selection at start, which follows its row into the result through the result's row map.
@@ -91,9 +173,32 @@
 
     void run(JobProgress& progress) override {
         FaultInjection::hit("tidy.rows");
+        if (equalRows) {
+            result = rowsEqualTo(rows, *equalRows, progress);
+            return;
+        }
         result = cleanUp ? CleanUpRows(rows, *cleanUp, progress, locale)
                          : TidyRows(rows, action, progress, locale);
     }
+
+    // What the list says once the result is in place, or when there was nothing to change.
+    QString summary(qsizetype before, qsizetype after) const {
+        if (equalRows) {
+            return equalRowsSummary(equalRows->action, before, after);
+        }
+        return cleanUp ? CleanUpSummary(*cleanUp, before, after)
+                       : TidySummary(action, before, after);
+    }
+    QString unchangedSummary() const {
+        if (equalRows) {
+            return QStringLiteral("Nothing to remove");
+        }
+        return cleanUp ? QStringLiteral("Nothing to clean up") : NothingToTidySummary(action);
+    }
+
+    // Gives `work`, which says what to do, the list's rows and starts it.
+    static void begin(ResultsTidying& tidying, std::shared_ptr<Work> work);
+    static void startOnEqualRows(ResultsTidying& tidying, const EqualRows& wanted);
 };
 
 ResultsTidying::ResultsTidying(ReportList& list, ProgressBar& bar, Platform& platform,
@@ -157,6 +262,19 @@
                                       [this, command] { tidy(command.action); }));
     }
     menu_->addSeparator();
+    for (const EqualRowsCommand& command : kEqualRowsCommands) {
+        QAction* action =
+            addAction(QString::fromUtf16(command.menuText), QKeySequence(), [this, command] {
+                const std::optional<RowNumber> selected = list_.selectedRow();
+                if (!idle() || !selected) {
+                    return;
+                }
+                Work::startOnEqualRows(*this, {command.action, list_.text(*selected)});
+            });
+        action->setData(true);  // tells updateActions that it needs a selected row
+        tidyActions_.append(action);
+    }
+    menu_->addSeparator();
     undoAction_ =
         addAction(QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
     redoAction_ = addAction(QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
@@ -207,7 +325,9 @@
     copyAsOneLineAction_->setEnabled(idleNow && list_.count() > 0);
     cleanUpAction_->setEnabled(idleNow && list_.count() > 0);
     for (QAction* action : tidyActions_) {
-        action->setEnabled(idleNow && list_.count() > 0);
+        const bool needsSelection = action->data().toBool();
+        action->setEnabled(idleNow && list_.count() > 0 &&
+                           (!needsSelection || list_.selectedRow()));
     }
     undoAction_->setEnabled(idleNow && canUndo());
     redoAction_->setEnabled(idleNow && canRedo());
@@ -338,25 +458,40 @@
     start(action, std::nullopt);
 }
 
-// Copies the rows and the selection into a Work. Clearing `listChanged_` here lets putInPlace tell
-// whether the list was changed while the job ran.
+// Makes the Work of a tidy action or, when steps are given, of a clean-up.
 void ResultsTidying::start(TidyAction action, std::optional<CleanUpSteps> cleanUp) {
     if (!idle() || list_.count() == 0) {
         return;
     }
     auto work = std::make_shared<Work>();
-    work->rows = list_.rows();
     work->action = action;
     work->cleanUp = cleanUp;
     work->caption = cleanUp ? kCleanUpCaption : captionOf(action);
-    work->selectedRow = list_.selectedRow();
-    listChanged_ = false;
-    rowsBeforeRemoval_ = 0;
+    Work::begin(*this, std::move(work));
+}
+
+void ResultsTidying::Work::startOnEqualRows(ResultsTidying& tidying, const EqualRows& wanted) {
+    if (!tidying.idle() || tidying.list_.count() == 0) {
+        return;
+    }
+    auto work = std::make_shared<Work>();
+    work->equalRows = wanted;
+    work->caption = captionOf(wanted.action);
+    begin(tidying, std::move(work));
+}
+
+// Copies the rows and the selection into the Work. Clearing `listChanged_` here lets putInPlace
+// tell whether the list was changed while the job ran.
+void ResultsTidying::Work::begin(ResultsTidying& tidying, std::shared_ptr<Work> work) {
+    work->rows = tidying.list_.rows();
+    work->selectedRow = tidying.list_.selectedRow();
+    tidying.listChanged_ = false;
+    tidying.rowsBeforeRemoval_ = 0;
 
     // For 50,000 rows or fewer, the runner has already called `ended`, and the result is in place,
     // by the time this returns false.
-    if (runner_->start(work, work->rows.size())) {
-        ShowWorkOnTheWindow(pointer_, bar_, work->caption);
+    if (tidying.runner_->start(work, work->rows.size())) {
+        ShowWorkOnTheWindow(tidying.pointer_, tidying.bar_, work->caption);
     }
 }
 
@@ -387,7 +522,11 @@
         // action starts again only once it is back, or it finds the memory as full as before.
         MemoryRelease::waitUntilGone();
         tellOfStepsLetGo();
-        start(work.action, work.cleanUp);
+        if (work.equalRows) {
+            Work::startOnEqualRows(*this, *work.equalRows);
+        } else {
+            start(work.action, work.cleanUp);
+        }
         return;
     }
     if (work.failure) {
@@ -400,8 +539,7 @@
     // Unchanged only shows a summary; any outcome other than Changed ends here without touching
     // the list or the history.
     if (work.result.outcome == TidyOutcome::Unchanged) {
-        list_.showActionSummary(work.cleanUp ? QStringLiteral("Nothing to clean up")
-                                             : NothingToTidySummary(work.action));
+        list_.showActionSummary(work.unchangedSummary());
     }
     if (work.result.outcome != TidyOutcome::Changed) {
         return;
@@ -423,8 +561,7 @@
     // size of the result.
     history_.remember({list_.rows(), selected, work.caption, work.result.rows->size()});
     list_.replaceRows(std::move(*work.result.rows), newSelected);
-    list_.showActionSummary(work.cleanUp ? CleanUpSummary(*work.cleanUp, before, list_.count())
-                                         : TidySummary(work.action, before, list_.count()));
+    list_.showActionSummary(work.summary(before, list_.count()));
     // Fitted after the replace, so the budget is weighed beside the list as it now is.
     if (history_.fitBeside(list_.rows())) {
         tellOfStepsLetGo();
